Each case of the text function tests makes its own temporary folder, its own copy of the demo database and its own owner session, and then runs a single SELECT from DUAL. The setup is repeated for every row of the case table, so each new row makes the run slower for no gain in coverage. When the cases run together in one program, that setup should happen once for the whole group. Case names, calls and expected answers must stay as they are, and a setup that fails should show up as a clear test failure, not a crash.

TextFunctionTest derives from DemoDatabaseTest, and that fixture holds its temporary folder and the path of a fresh demo database as ordinary members. GoogleTest constructs a new fixture object for every parameter, so each case creates a folder and copies the template into it before the test body starts. The body then calls openAsOwner(path_) and opens a session on that copy. All of this serves one queryValue call, and everything is thrown away when the case ends.

A fresh database per test is the right default for tests that write, but these cases never use that isolation. Each one puts an expression between SELECT and FROM DUAL and compares the single value that comes back. The expressions are calls to text functions, which probably touch neither tables nor package state, so one case has nothing to leave behind for the next. The setup can therefore belong to the suite instead of the fixture object.

Keeping DemoDatabaseTest as the base and adding a static session would not help, because its members would still copy the database for every case. I derive from ::testing::TestWithParam<TextCase> instead, and create the folder, the copy and the session in SetUpTestSuite. That function also has to call database::registerRoutines(), which the old base did for this suite. Later calls to it do nothing, so repeating it is harmless. With the base class gone, the file can include the database, session and support headers that it uses directly, in place of demo_fixture.h. Another option is one test that loops over the table, which would share the setup too. However, it would give up a separate name and result per case, and an exception in one call would hide the cases after it. Opening a session per case on a shared file is also possible, but it keeps a cost that read-only calls do not need.

Take two cases, one whose call converts 0.3125 of a day and expects 07:30, and one that asks so_numero for text without digits and expects an empty db::Value. Under the present lines these two cases cost two folders, two database copies and two calls to openAsOwner. Under the new lines, in one program, they cost one of each, and both SELECT statements go through session_. The answers are still 07:30 and NULL, because the statement text and the comparison by db::Value equality do not change. A further row then adds one query to the run and no further copy.

Lifetime needs some care. The session has the file open inside the folder, and on a server store the folder's removal also undoes the database made for it, so the session must close first. TearDownTestSuite resets session_ and then dir_. I also declare dir_ before session_, so that destruction at program exit would follow the same order if the teardown were ever skipped. Because the teardown empties both pointers and the setup fills them again, repeating the suite within one program starts from a new copy.

A shared setup also brings a new way to fail. If copying or opening throws in SetUpTestSuite, some GoogleTest versions may still run the cases, and session_ would then be null. The body therefore starts with ASSERT_NE(session_, nullptr), which turns that situation into an ordinary failure instead of a null dereference. Sharing also puts a condition on future rows: a call that writes, or that changes the session's state, could affect the cases after it. I state this in the comment on call, where someone adding a row will read it. A case that needs to write belongs in a fixture with its own database.

The existing cases are already the right check, since every name, call and expected value still runs through the same EXPECT_EQ. They should pass as a full run, and also when a single case is selected, because the suite setup runs in both situations. The saving depends on cases sharing a program. If the build registers each case as its own CTest process, each process still makes one copy, so that registration has to be checked before expecting a gain there.

@@ -1,9 +1,16 @@
 // ZEVRA's text functions through SQL on the real file: registrations written in the CNPJ or
 // CPF mask (padded back by the kind of person, left alone when they fit neither), their
-// digits, and a number of days written as hours and minutes.
+// digits, and a number of days written as hours and minutes. The calls only read, so the cases
+// share one demo database and one session instead of making their own.
 #include <gtest/gtest.h>
 
-#include "demo_fixture.h"
+#include <memory>
+#include <string>
+
+#include "database/database.h"
+#include "db/session.h"
+#include "support/demo_database.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -12,7 +19,8 @@
 // back as given.
 struct TextCase {
     const char* name;
-    // Put between SELECT and FROM DUAL, so it has to yield a single value.
+    // Put between SELECT and FROM DUAL, so it has to yield a single value. It must not write or
+    // change the session's state, since the cases after it run in the same session.
     const char* call;  // an SQL expression
     // An empty db::Value stands for NULL, which so_numero gives for text without digits. For
     // hours, 0.3125 of a day is 7.5 hours, so 07:30; 86399 / 86400 is 1439.98 minutes and rounds
@@ -26,13 +34,32 @@
     *os << c.name;
 }
 
-class TextFunctionTest : public DemoDatabaseTest, public ::testing::WithParamInterface<TextCase> {};
+// Not a DemoDatabaseTest, which copies the demo database for every case: here the copy and the
+// session on it are made once for the suite.
+class TextFunctionTest : public ::testing::TestWithParam<TextCase> {
+  protected:
+    static void SetUpTestSuite() {
+        database::registerRoutines();
+        dir_ = std::make_unique<support::TempDir>();
+        session_ = db::Session::openAsOwner(support::freshDemoDatabase(*dir_));
+    }
+
+    // The session closes before the folder with its file is removed.
+    static void TearDownTestSuite() {
+        session_.reset();
+        dir_.reset();
+    }
+
+    static inline std::unique_ptr<support::TempDir> dir_;
+    static inline std::unique_ptr<db::Session> session_;
+};
 
 TEST_P(TextFunctionTest, AnswersAsTheCallersRead) {
-    auto session = db::Session::openAsOwner(path_);
+    // Null when the suite's setup failed.
+    ASSERT_NE(session_, nullptr);
     // Compared in C++ by the equality of db::Value, so an expected NULL can match; in SQL, NULL =
     // NULL is not true.
-    EXPECT_EQ(session->queryValue(std::string("SELECT ") + GetParam().call + " FROM DUAL"),
+    EXPECT_EQ(session_->queryValue(std::string("SELECT ") + GetParam().call + " FROM DUAL"),
               GetParam().expected);
 }
 
